The mnotes reader tests mostly judge a delete, an edit or a status change by how many responses the note counts, or by one response read back. A delete that removed the wrong author's response could leave the right number and still pass. I want these tests to check who wrote each remaining response, whether it is marked deleted, and its text. Please also cover a note's author answering their own author-write-only note, an ignored author being un-ignored, a new response after the last one was deleted, and start-up repair keeping responses still in range.

The tests touched here drive the reader with typed keys and then look at what is stored. The weak part is the looking. After taro deletes his own last response, the only check on storage is that mn_res_count(read(1)) is 1. That says how many responses are left, but not which one. The same pattern appears after a sigop changes the note's status, where a count of 1 stands in for "the response is still there".

A concrete case shows the gap. In the delete test, hanako writes "\nhers\n" and taro writes "\nmine\n", then the keys "1\r*Dy\rq" delete the last one. If a fault removed hanako's response and kept taro's, the count would still be 1 and the present check would pass. If the check compares authors and texts instead, the right result is one entry, "7 hanako\nhers\n". The faulty result would be "3 taro\nmine\n", and the test would fail with both values in its message.

The edit test has a related weakness. After the edit is given up, it reads back response 2 only. Response 1 is read at the very end, after a save and a refused edit. If giving up damaged the first response, the failure would appear two steps later, under the comment about not editing an earlier response. Checking both responses after each step puts the failure where the fault is.

So I want one way to ask what a note holds, used by all of these tests. A helper named responses reads the count from the note record and returns one string per response, in order. Each string starts with the author's serial and ID, has " deleted" after them when the response is marked so, and ends with the text. The texts in these tests begin with a line end, so an entry reads as an author line followed by the words, and a mismatch is easy to read in the output.

I considered returning the RES records and comparing fields. That would need a field-by-field comparison in each test, or an equality operator that this file would have to supply for a type it does not own. It would also leave the text to a separate call, because mn_read_res_text is a second step after mn_get_res. Strings keep each expectation on one line and let the test framework print them without extra work.

Replacing the count checks loses nothing. The helper asks for as many responses as the record counts, so a count that is too high or too low gives a list of a different length. The deleted check keeps its exact value too: the mark appears only when r.deleted is 1, so any other value gives an entry without " deleted" and the comparison fails. The refused attempts to respond are now followed by a comparison with an empty list, which holds exactly when the count is 0.

A response that cannot be read needs its own handling. The present blocks use ASSERT_EQ, which cannot be used in a function that returns a value. The helper therefore records a failure that names the note and the response number, and returns "unreadable" in that place. The text read is attempted only when the header read succeeds, so a bad header is never used to look for a text. The helper also checks that the header names the note and the number it was asked for, which the present tests do not do.

The sigop's delete of an earlier response gains the most from the full list. The present lines check that response 1 has deleted set to 1 and that the count is 2. The comment says that the delete only marks it, yet nothing there checks that the text survives. The new expectation is "7 hanako deleted\nhers\n" followed by "3 taro\nthird\n", so the mark, the kept text and the untouched neighbour are all compared. This relies on mn_read_res_text reading a marked response like any other; its declaration names only file and damage errors as failures, so that is probably safe.

The author-write-only rule is tested only from the side of the caller who is refused. A reader that refused everybody would pass that test. I add a note written by taro with status 1, let taro respond with the same keys that the ordinary response test uses, and expect "3 taro\nmy answer\n". I also check that the status is still 1 afterwards, because storing a response updates the note record and should not open the note.

Ignoring an author is tested only as far as hiding the text. I add a case with one response by taro and one by hanako, with serial 7 on the ignore list. Response 1 should still appear under "[res 1|General|general|1|2|" with its words. Response 2 should appear under the res_ignored header without its words, while the stored list still holds them. After ignore_del(7), the same keys should show the ordinary header for response 2 and the text "from hana".

Deleting the last response and then storing another is worth its own test, because the new one takes the freed number. I make the deleted text longer than its replacement on purpose: with bytes of the old text left in the file, an old length kept in the response header would then show up in the result. The stored list should be taro's "first" and hanako's "short". Reading the last response on screen should give number 2 of 2 with "short" and nothing of the deleted text.

For the start-up repair, the file has a test for what is removed. The risk on the other side is worse, since a repair that reaches too far destroys responses people wrote. The new case gives notes 1 and 2 responses and sets first_stored to 2 before calling mnindex_fix_files. It expects note 1's response file to be gone and both responses of note 2 to be intact, with their authors. The files here are written by the store routines, so what survives can be read back through the normal path.

I keep the new expectations to what the interface and the existing key sequences support. For example, I do not test how the reader shows a deleted response to an ordinary caller, or where it goes after deleting a note's only response, because that would be guessing at its rules. The typed keys in the new tests are sequences that neighbouring tests already use with the same meaning, so a failure should point at storage or display and not at a mistaken script.

The helper belongs in this file's fixture class and not in the shared mnotes fixture. It serves the tests here, and it sits next to respond_as, which stores what it reads back. The alias Texts only shortens the expected lists. Nothing outside the tests changes, and the typed keys and message checks of the existing cases stay as they are.

@@ -73,6 +73,32 @@
         t.user.serial = saved;
         field_set(t.user.id, saved_id);
     }
+    using Texts = std::vector<std::string>;
+    // Response n of the note as stored: the author's serial and ID, " deleted"
+    // when it is marked so, then the text (which begins with a line end in
+    // these tests).
+    std::string stored_response(int32_t note, int32_t n)
+    {
+        RES r;
+        std::string text;
+        const bool ok = mn_get_res(&board(), note, n, r) == 0 && mn_read_res_text(&board(), r, text) == 0;
+        EXPECT_TRUE(ok) << "note " << note << " response " << n;
+        if (!ok)
+            return "unreadable";
+        EXPECT_EQ(r.note, static_cast<uint32_t>(note));
+        EXPECT_EQ(r.number, static_cast<uint32_t>(n));
+        return std::to_string(r.author) + " " + std::string(field_view(r.author_id)) +
+               (r.deleted == 1 ? " deleted" : "") + text;
+    }
+    // Every response the note record counts, in order.
+    Texts responses(int32_t note)
+    {
+        Texts all;
+        const int32_t count = mn_res_count(read(note));
+        for (int32_t n = 1; n <= count; ++n)
+            all.push_back(stored_response(note, n));
+        return all;
+    }
     void set_status(int32_t n, int8_t status)
     {
         INDEX r = read(n);
@@ -226,14 +252,8 @@
     seen_note_add(board().serial, 1);
     out();
     EXPECT_EQ(read_notes("1\rwa\rmy answer\r.\rw\r\rq"), 0);
-    const INDEX n = read(1);
-    EXPECT_EQ(mn_res_count(n), 1);
+    EXPECT_EQ(responses(1), Texts{"3 taro\nmy answer\n"});
     EXPECT_EQ(seen_note_check(board().serial, 1, false), 0); // writing takes it off the skip list
-    RES r;
-    ASSERT_EQ(mn_get_res(&board(), 1, 1, r), 0);
-    std::string text;
-    ASSERT_EQ(mn_read_res_text(&board(), r, text), 0);
-    EXPECT_EQ(text, "\nmy answer\n");
     std::string o = out();
     EXPECT_NE(o.find("[res 1|General|general|1|1|"), std::string::npos) << o;
 
@@ -275,7 +295,7 @@
     set_status(1, -1);
     EXPECT_EQ(read_notes("1\rwq"), 0);
     EXPECT_NE(out().find("[mn_closed]"), std::string::npos);
-    EXPECT_EQ(mn_res_count(read(1)), 0);
+    EXPECT_EQ(responses(1), Texts{});
 
     // A sigop opens it again with C and o; the record keeps its count.
     sigop_on();
@@ -283,7 +303,7 @@
     EXPECT_EQ(read_notes("1\rCo\r\rq"), 0);
     const INDEX n = read(1);
     EXPECT_EQ(static_cast<int>(INDEX(n).note_status()), 0);
-    EXPECT_EQ(mn_res_count(n), 1);
+    EXPECT_EQ(responses(1), Texts{"7 hanako\nlate\n"});
     EXPECT_NE(out().find("New status is 'Open', Preservation is 'off'"), std::string::npos);
 }
 
@@ -297,9 +317,10 @@
     EXPECT_EQ(read_notes("1\r*-Dq"), 0);
     const std::string o = out();
     EXPECT_NE(o.find("[mn_notyours]"), std::string::npos) << o;
+    EXPECT_EQ(responses(1), (Texts{"7 hanako\nhers\n", "3 taro\nmine\n"}));
     EXPECT_EQ(read_notes("1\r*Dy\rq"), 0);
     EXPECT_NE(out().find("[delete]"), std::string::npos);
-    EXPECT_EQ(mn_res_count(read(1)), 1);
+    EXPECT_EQ(responses(1), Texts{"7 hanako\nhers\n"});
     // Not the note while it has a response, not even a sigop.
     EXPECT_EQ(read_notes("1\rDq"), 0);
     EXPECT_NE(out().find("[cantdel]"), std::string::npos);
@@ -311,10 +332,7 @@
     // A sigop's delete of an earlier response only marks it.
     respond(1, "\nthird\n");
     EXPECT_EQ(read_notes("1\r1\rDy\rq"), 0);
-    RES r;
-    ASSERT_EQ(mn_get_res(&board(), 1, 1, r), 0);
-    EXPECT_EQ(r.deleted, 1);
-    EXPECT_EQ(mn_res_count(read(1)), 2);
+    EXPECT_EQ(responses(1), (Texts{"7 hanako deleted\nhers\n", "3 taro\nthird\n"}));
 }
 
 TEST_F(MnotesIndex, EditReplacesTheLastResponseAndGivingUpKeepsIt)
@@ -325,22 +343,14 @@
     out();
     // Given up: the response stays as it was.
     EXPECT_EQ(read_notes("1\r*Eq\ry\ry\rq"), 0);
-    RES r;
-    std::string text;
-    ASSERT_EQ(mn_get_res(&board(), 1, 2, r), 0);
-    ASSERT_EQ(mn_read_res_text(&board(), r, text), 0);
-    EXPECT_EQ(text, "\nold text\n");
+    EXPECT_EQ(responses(1), (Texts{"3 taro\nfirst\n", "3 taro\nold text\n"}));
     // Saved: the same number holds the new text.
     EXPECT_EQ(read_notes("1\r*Ea\rnew line\r.\rw\rq"), 0);
-    EXPECT_EQ(mn_res_count(read(1)), 2);
-    ASSERT_EQ(mn_get_res(&board(), 1, 2, r), 0);
-    ASSERT_EQ(mn_read_res_text(&board(), r, text), 0);
-    EXPECT_EQ(text, "\nold text\nnew line\n");
+    const Texts edited{"3 taro\nfirst\n", "3 taro\nold text\nnew line\n"};
+    EXPECT_EQ(responses(1), edited);
     // Not an earlier response.
     EXPECT_EQ(read_notes("1\r1\rEq"), 0);
-    ASSERT_EQ(mn_get_res(&board(), 1, 1, r), 0);
-    ASSERT_EQ(mn_read_res_text(&board(), r, text), 0);
-    EXPECT_EQ(text, "\nfirst\n");
+    EXPECT_EQ(responses(1), edited);
 }
 
 TEST_F(MnotesIndex, TheReaderPagesLongTextsAndPagesBack)
@@ -370,6 +380,75 @@
     EXPECT_NE(o.find("a1\n", p3), std::string::npos); // and page 1 after the second
 }
 
+// Status 1 shuts out the others, not the author of the note.
+TEST_F(MnotesIndex, AuthorWriteOnlyNoteTakesItsAuthorsResponse)
+{
+    post("mine", "\nx\n");
+    set_status(1, 1);
+    out();
+    EXPECT_EQ(read_notes("1\rwa\rmy answer\r.\rw\r\rq"), 0);
+    EXPECT_EQ(responses(1), Texts{"3 taro\nmy answer\n"});
+    EXPECT_EQ(static_cast<int>(read(1).note_status()), 1);
+}
+
+TEST_F(MnotesIndex, IgnoringAnAuthorHidesOnlyThatTextAndCanBeLifted)
+{
+    post("topic", "\nwords\n");
+    respond(1, "\nfrom taro\n");
+    respond_as(1, "\nfrom hana\n", 7, "hanako");
+    ignore_add(7);
+    out();
+    // The response of an author not ignored is shown in full.
+    EXPECT_EQ(read_notes("1\r1\rq"), 0);
+    std::string o = out();
+    EXPECT_NE(o.find("[res 1|General|general|1|2|"), std::string::npos) << o;
+    EXPECT_NE(o.find("from taro"), std::string::npos) << o;
+
+    // Hidden on the screen, whole in the file.
+    EXPECT_EQ(read_notes("1\r*q"), 0);
+    o = out();
+    EXPECT_NE(o.find("[res_ignored 1|General|general|2|2|"), std::string::npos) << o;
+    EXPECT_EQ(o.find("from hana"), std::string::npos) << o;
+    EXPECT_EQ(responses(1), (Texts{"3 taro\nfrom taro\n", "7 hanako\nfrom hana\n"}));
+
+    ignore_del(7);
+    EXPECT_EQ(read_notes("1\r*q"), 0);
+    o = out();
+    EXPECT_NE(o.find("[res 1|General|general|2|2|"), std::string::npos) << o;
+    EXPECT_NE(o.find("from hana"), std::string::npos) << o;
+}
+
+TEST_F(MnotesIndex, TheNextResponseTakesTheNumberOfADeletedLastOne)
+{
+    post("topic", "\nx\n");
+    respond(1, "\nfirst\n");
+    respond(1, "\na much longer second response\n");
+    EXPECT_EQ(read_notes("1\r*Dy\rq"), 0);
+    EXPECT_EQ(responses(1), Texts{"3 taro\nfirst\n"});
+    // Shorter than the deleted text: nothing of that may show behind it.
+    respond_as(1, "\nshort\n", 7, "hanako");
+    EXPECT_EQ(responses(1), (Texts{"3 taro\nfirst\n", "7 hanako\nshort\n"}));
+    out();
+    EXPECT_EQ(read_notes("1\r*q"), 0);
+    const std::string o = out();
+    EXPECT_NE(o.find("[res 1|General|general|2|2|"), std::string::npos) << o;
+    EXPECT_NE(o.find("short"), std::string::npos) << o;
+    EXPECT_EQ(o.find("longer second"), std::string::npos) << o;
+}
+
+TEST_F(MnotesIndex, RepairKeepsTheResponsesOfNotesInTheStoredRange)
+{
+    post("a", "\na\n");
+    post("b", "\nb\n");
+    respond(1, "\ndropped\n");
+    respond(2, "\nkept\n");
+    respond_as(2, "\nhers\n", 7, "hanako");
+    board().first_stored = 2;
+    mnindex_fix_files(&board());
+    EXPECT_FALSE(fs::exists(res_file(1)));
+    EXPECT_EQ(responses(2), (Texts{"3 taro\nkept\n", "7 hanako\nhers\n"}));
+}
+
 TEST_F(MnotesIndex, RepairRemovesResponseFilesOfNotesBelowTheStoredRange)
 {
     post("a", "\na\n");
